scene-view is meant to show the scene as the show has it at each fraction, but the pictures depend on which other fractions are asked for. A fraction smaller than the one before it loses its particle history, the show frame just before a fraction can be skipped, and each requested picture shifts the frames drawn after it. Please accept fractions in any order and make each picture depend on its own fraction alone, with every show frame before it drawn. Files stay numbered by command-line position. Arguments that are not numbers from 0 to 1 should stop the tool with a message and exit status 2.

The loop in main treats the requested pictures as part of the show's own run. It draws frames from `drawn` onwards, sets `drawn = at`, draws the requested frame and carries on from there. The scene keeps particles and its depth scheme from one frame to the next, so every requested picture becomes part of the history of the pictures after it. For a tool whose only purpose is to check how the show looks, that is the wrong dependency.

The order problem is the most visible one. With the arguments `0.6 0.3`, the second pass of the loop finds `drawn` at 0.6, so the inner loop draws nothing and the scene goes straight from 0.6 to 0.3. The scene player takes a smaller fraction as the start of a new pass, so the picture at 0.3 probably has next to no particle history. The header comment does ask for increasing order, but nothing checks it, and the result looks like a valid picture.

Increasing fractions are affected too. With `0.3005 0.6`, the frames after the first picture fall at 0.3005 plus multiples of 1/900 instead of on the show's own frames, and the frame at 0.3005 is drawn a second time. The picture at 0.6 therefore differs in principle from the one that `0.6` alone gives.

The inner condition also stops early. `drawn + show_step < at` refuses any frame that lies within one step of the fraction. For `0.5` alone, leaving rounding aside, the last show frame drawn is 448/900, and the requested frame follows two steps later. The frame at 449/900 is missing, although the comment promises the frames before each fraction. I compare the frame's own time with the fraction instead, so frames 0 to 449 are drawn and the requested one comes a single step after the last of them. This slightly changes what a single fraction gives today, and the request to draw every show frame before it covers that.

I count show frames as integers and divide by 900 rather than summing `show_step`. The sum gathers rounding error, which could decide whether a frame lands just before or just on the fraction. The division gives the nearest double, so 270/900.0 equals the parsed `0.3`, and the comparison is exact for such inputs.

To keep a requested picture out of the later history, I use the scene's own `save_state` and `restore_state`. They hold what the next frame depends on: the particles, the depth phase and the depth buffer. Reloading the scene for every fraction would also isolate the pictures, but it would repeat the loading and all the earlier frames each time. `restore_state` can refuse a snapshot from another scene. That should not happen here, but ignoring the result would bring back the very fault being fixed, so a refusal ends the tool through `fatal_error`.

Sorting is still necessary, because the snapshot does not hold the previous fraction that the scene compares against. With the requests in increasing order and the inner loop running until the next show frame is at or after the fraction, no later render goes back in time. Repeated fractions are equal, not smaller, so they are safe as well. Each request keeps its position on the command line, so `0.6 0.3` still writes 0.6 as number 0 and 0.3 as number 1, although 0.3 is drawn first.

Sorting needs comparable numbers, and `std::atof` gives no sign of failure. Today `abc` silently becomes 0, `0.5x` becomes 0.5, and `inf` makes the inner loop's condition hold forever. A NaN would also break the ordering that the sort relies on. I read each argument with `std::strtod`, require that the whole text is consumed, and write the range test so that a NaN fails it. This happens before any scene data is loaded, so a typing error is reported at once with status 2, as the usage message already does. Both 0 and 1 are accepted.

A check should compare the files from `0.3 0.6` with those from `0.6 0.3`, with the numbers swapped, and with those from each fraction run alone; all should match byte for byte. It should also run `0.5 0.5` and expect two identical pairs, and try `0` and `1` as the end points. Finally, `abc`, `0.5x`, `nan`, `-0.1` and `1.5` should each give status 2 and write no pictures.

@@ -1,11 +1,14 @@
 // scene-view: a looking aid for the scene, not part of the build's output. Draws the scene of a Data
 // folder at the given fractions of its animation and writes, for each, the drawn frame and the frame
-// as bump2D embosses it with the show's light map (fractions in increasing order):
+// as bump2D embosses it with the show's light map. Fractions lie in 0..1 and come in any order; the
+// pictures are numbered in the order given, and none depends on the other fractions asked for:
 //   scene-view DATA_FOLDER OUTPUT_PREFIX FRACTION...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "display/imagebuffer.h"
@@ -29,6 +32,19 @@
     return c;
 }
 
+// A fraction asked for and its place on the command line, which numbers its pictures.
+struct view_request {
+    double at = 0.0;
+    int number = 0;
+};
+
+// Reads a fraction of the animation; false when the text is not a number in 0..1 (a NaN is not).
+bool read_fraction(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +52,19 @@
         std::fprintf(stderr, "usage: scene-view DATA_FOLDER OUTPUT_PREFIX FRACTION...\n");
         return 2;
     }
+    std::vector<view_request> requests;
+    for (int i = 3; i < argc; ++i) {
+        double at = 0.0;
+        if (!read_fraction(argv[i], at)) {
+            std::fprintf(stderr, "scene-view: %s is not a fraction in 0..1\n", argv[i]);
+            return 2;
+        }
+        requests.push_back({at, i - 3});
+    }
+    // The scene is drawn forwards only: a fraction smaller than the last one would start a new pass.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const view_request& a, const view_request& b) { return a.at < b.at; });
+
     const std::filesystem::path data = std::filesystem::absolute(argv[1]);
     const std::string prefix = std::filesystem::absolute(argv[2]).string();
 
@@ -55,20 +84,24 @@
     stop_on(bump.init());
     math_init();
 
-    // The show draws 900 frames a pass at 60 frames a second; the frames before each fraction are drawn
-    // too, so that particles have the history they have in the show.
-    constexpr double show_step = 1.0 / 900.0;
-    double drawn = 0.0;
-    for (int i = 3; i < argc; ++i) {
-        const double at = std::atof(argv[i]);
-        for (; drawn + show_step < at; drawn += show_step) scene.render(context, drawn);
-        drawn = at;
+    // The show draws 900 frames a pass at 60 frames a second; all its frames before each fraction are
+    // drawn too, so that particles have the history they have in the show. The frame at the fraction is
+    // an extra one: the scene's state is put back after it, so that later frames do not depend on it.
+    constexpr double frames_a_pass = 900.0;
+    int next_frame = 0;
+    scene_snapshot before;
+    for (const auto& [at, number] : requests) {
+        for (; next_frame / frames_a_pass < at; ++next_frame) scene.render(context, next_frame / frames_a_pass);
+        scene.save_state(context, before);
         frame.clear(0);
         scene.render(context, at);
         bump.render(0);
-        const std::string name = prefix + "_" + std::to_string(i - 3);
+        const std::string name = prefix + "_" + std::to_string(number);
         write_png(name + "_raw.png", to_canvas(frame));
         write_png(name + "_bump.png", to_canvas(layer));
+        if (!scene.restore_state(context, before)) {
+            fatal_error(nullptr, "scene-view: the scene's saved state could not be put back");
+        }
     }
     return 0;
 }
